The waveform picture gives no sign of where a render passes full scale. When samples go beyond 1.0, the lanes are rescaled to the largest magnitude, so an overloaded render looks much like a clean one and only the number at the top of the lane gives it away. Please make the excess visible: a guide at full scale on each side a lane covers, labelled where the text has room, the part of each stroke beyond it in red, and a short legend. A picture that stays within full scale should come out exactly as it does today.

Each lane maps values to pixels through the lambda y, which stretches the range from bottom to scale over the kLane pixels of the lane. The stretching is what hides an overload. A render that peaks at 2 fills its lane just as a render that peaks at 1 does, and the only differences are the scale number at the top and its negative at the bottom. Someone who skims a row of pictures has to read that small number every time, and even then cannot tell which columns are too loud.

Full scale has a fixed meaning in this program: a float-sample pin at 10 V holds 1.0. The render's own check on its output does not cover the gap, because its default ceiling is 24 dB, which is about 16 times full scale. Output between those two levels passes that default check, so the picture is a natural place to show it.

One alternative is to keep the scale at 1 and cut the strokes off there. That would make overloads obvious, but it would lose how far they go, and it would change what the scale number means. Another is to colour the whole stroke of a loud column red. In a dense render one column covers many frames, so a whole red stroke would suggest that everything in the column is too loud. I prefer to keep the blue path as it is and draw only the excess again in red on top of it.

The blue strokes have a rule that I want the red ones to share: a stroke is at least one pixel long. That matters more for the excess, because a peak of 1.001 passes full scale by a small fraction of a pixel and would otherwise vanish. I therefore move the rule into a small helper, AppendStroke, and use it for both paths. The blue path keeps its text, since the helper writes the same characters and numbers in the same order.

A column needs up to two red pieces. If s.high is above 1, the piece runs from y(s.high) down to y of the larger of s.low and 1. If s.low is below -1, it runs from y of the smaller of s.high and -1 down to y(s.low). Taking the larger and the smaller value matters for a column that lies wholly beyond full scale: with a low of 1.5 and a high of 1.8, the red covers exactly the blue stroke and does not reach down to 1. The comparisons are strict, so a sample at exactly 1 or -1 is not marked.

Take the first lane, whose top is at 30, with a scale of 2, negatives present, and a first column running from -1 to 2. Today the blue path starts with M50 30V150, and the labels read 2, 0 and -2. With the change that path stays the same, dashed guides appear at pixels 70 and 150 with the labels 1 and -1, and a red path starts with M50 30V70. The low end sits exactly at -1, so it adds no red.

The guide labels share the left margin with the labels for the scale and for 0, so they can collide. With a scale of 1.05 and negatives, the upper guide lies about 4 pixels below the top of the lane, right where the scale number stands. With a very large scale both guides close in on the zero line. I draw a guide's label only when its baseline is at least 12 pixels from the others, and the guide itself is drawn either way. The position of the 0 label is needed for that test, so it gets a name, zero_label, and its value does not change.

When nothing is negative, bottom is 0 and the lane has no room for -1, so the lower guide is skipped there. An envelope that rises above 1 still gets the upper guide and its red pieces. If infinities are clamped to a huge finite value before they reach the spans, as is probably the case, the arithmetic stays finite and the red covers nearly the whole stroke, which is a fair picture of such a render.

The legend needs a spot where nothing else is drawn. The top of a lane is a poor choice, because that is where the red strokes are, and a long title could run into it on the title row. The strip between the last lane and the time labels is free, so the legend goes there, aligned with the right edge of the plot. It appears once, under the same condition as the guides: scale > kFullScale.

A test should write one plot that peaks at exactly 1 and check that it holds no dashed line, no red path and no legend. A second plot with the values from the example should hold the unchanged blue stroke, the red stroke M50 30V70 and both guide labels. Two more cases are worth pinning: a scale of 1.05, where the guides appear without labels, and a plot with no negative values, where only the upper guide is drawn.

@@ -3,8 +3,9 @@
  * each channel one Span per column. Consume is called block by block while the render runs: it
  * maps each frame to a column by its position among m_total frames and widens that column's low
  * and high. Write is called once the last block is in; it finds the scale both lanes share and
- * draws one or two lanes of vertical strokes under five time labels. m_done carries the frame
- * count from one Consume call to the next, so blocks must arrive in order.
+ * draws one or two lanes of vertical strokes under five time labels, and marks in red whatever
+ * lies beyond full scale. m_done carries the frame count from one Consume call to the next, so
+ * blocks must arrive in order.
  */
 #include "Pictures.h"
 
@@ -16,6 +17,21 @@
 #include "XmlString.h"
 
 namespace sephost::render {
+
+namespace {
+
+// Full scale of a float-sample pin (10 V); a plot that stays within it carries no marks.
+constexpr float kFullScale = 1.0f;
+
+// Baselines of two labels at least this many pixels apart do not overlap.
+constexpr double kLabelHeight = 12.0;
+
+// Adds one vertical stroke to a path's data, from y1 down to y2 and at least a pixel long.
+void AppendStroke(std::ostream& path, int x, double y1, double y2) {
+    path << 'M' << x << ' ' << y1 << 'V' << std::max(y2, y1 + 1.0);
+}
+
+}  // namespace
 
 WaveformPlot::WaveformPlot(uint64_t total, int columns) : m_total(total) {
     // At least one column, so `columns - 1` in Consume cannot wrap below zero.
@@ -85,23 +101,44 @@
         // put v = 0 at top + 80 in a 160-pixel lane.
         auto y = [&](float v) -> double { return top + kLane * static_cast<double>(scale - v) / (scale - bottom); };
         const double zero = y(0.0f);
+        const double zero_label = std::min(zero + 4.0, top + kLane + 0.0);
         svg << "<rect x=\"" << kLeftMargin << "\" y=\"" << top << "\" width=\"" << columns << "\" height=\"" << kLane
             << "\" fill=\"none\" stroke=\"#bbb\"/>\n"
             << "<line x1=\"" << kLeftMargin << "\" y1=\"" << zero << "\" x2=\"" << kLeftMargin + columns << "\" y2=\""
             << zero << "\" stroke=\"#ddd\"/>\n"
             << "<text x=\"4\" y=\"" << top + 12 << "\">" << scale << "</text>\n"
-            << "<text x=\"4\" y=\"" << std::min(zero + 4.0, top + kLane + 0.0) << "\">0</text>\n";
+            << "<text x=\"4\" y=\"" << zero_label << "\">0</text>\n";
         if (negative) svg << "<text x=\"4\" y=\"" << top + kLane << "\">" << -scale << "</text>\n";
+        if (scale > kFullScale) {
+            for (const float level : {kFullScale, -kFullScale}) {
+                if (level < bottom) continue;  // without negatives the lane ends at 0
+                const double guide = y(level);
+                svg << "<line x1=\"" << kLeftMargin << "\" y1=\"" << guide << "\" x2=\"" << kLeftMargin + columns
+                    << "\" y2=\"" << guide << "\" stroke=\"#d0342c\" stroke-dasharray=\"4 4\"/>\n";
+                // The guide's label gives way where it would overlap those of the scale or of 0.
+                const double label = guide + 4.0;
+                const bool room = label - (top + 12) >= kLabelHeight && std::fabs(label - zero_label) >= kLabelHeight &&
+                                  (!negative || top + kLane - label >= kLabelHeight);
+                if (room) svg << "<text x=\"4\" y=\"" << label << "\">" << level << "</text>\n";
+            }
+        }
         svg << "<text x=\"" << kLeftMargin + 4 << "\" y=\"" << top + 14 << "\" fill=\"#666\">" << names[c]
             << "</text>\n<path fill=\"none\" stroke=\"#1f5fa8\" d=\"";
+        std::ostringstream beyond;
         for (int x = 0; x < columns; ++x) {
             const Span& s = m_channels[c][x];
             if (!s.seen) continue;
-            // One vertical stroke per column, at least a pixel long.
-            const double y1 = y(s.high), y2 = std::max(y(s.low), y1 + 1.0);
-            svg << "M" << kLeftMargin + x << ' ' << y1 << 'V' << y2;
+            // One vertical stroke per column; its parts beyond full scale, above and below, are
+            // drawn a second time over it.
+            AppendStroke(svg, kLeftMargin + x, y(s.high), y(s.low));
+            if (s.high > kFullScale)
+                AppendStroke(beyond, kLeftMargin + x, y(s.high), y(std::max(s.low, kFullScale)));
+            if (s.low < -kFullScale)
+                AppendStroke(beyond, kLeftMargin + x, y(std::min(s.high, -kFullScale)), y(s.low));
         }
         svg << "\"/>\n";
+        const std::string strokes = beyond.str();
+        if (!strokes.empty()) svg << "<path fill=\"none\" stroke=\"#d0342c\" d=\"" << strokes << "\"/>\n";
     }
     const double seconds = sample_rate > 0.0 ? static_cast<double>(m_total) / sample_rate : 0.0;
     for (int tick = 0; tick <= 4; ++tick) {
@@ -111,6 +148,10 @@
         svg << "<text x=\"" << x << "\" y=\"" << height - 12 << "\" text-anchor=\"middle\">" << seconds * tick / 4.0
             << " s</text>\n";
     }
+    // The legend stands in the free strip between the last lane and the time labels.
+    if (scale > kFullScale)
+        svg << "<text x=\"" << kLeftMargin + columns << "\" y=\"" << height - 27
+            << "\" text-anchor=\"end\" fill=\"#d0342c\">red: beyond full scale</text>\n";
     svg << "</svg>\n";
     std::ofstream out(path, std::ios::binary);
     out << svg.str();
